A MeshCollider entry in a template can only take its hull from a "mesh" description, so a collision shape that none of the mesh shapes matches cannot be written down. Let the entry list its corners directly in a "points" field, as [x, y, z] positions in the object's local space, so that level authors can fit a collider to a prop.

Accept 4 to 256 points. Refuse a list whose points all lie in one plane, and say which point is malformed. An entry with both "mesh" and "points" is an error. Entries that use only "mesh" keep working as they do now.

The MeshCollider registration reads two things: a "mesh" field and the trigger flag. The "mesh" setter takes the built mesh and hands its vertices to SetPoints, so the collider itself never cares about triangles or normals. It only needs a list of positions. The template format is what forces an author to go through a mesh description to produce that list, and an author whose prop matches none of the available shapes has nothing to write.

The component is already prepared for more. MeshCollider::SetPoints takes a std::vector of glm::vec3 in the object's local space, and the convex hull is built from it with inner points dropped. So I only need a way to read such a list from JSON. FieldReader::Read does not support a list of vectors, and adding one there would mean changing a header for a single field. ReadCustom exists for values of the engine's own shape, and a converter that returns a std::any fits it without touching any other file.

The alternative would be to add a free-form shape to the procedural mesh descriptions. I reject that, because a mesh needs triangles to be drawable, while a hull needs only its corners. An author would have to write indices that the collider ignores. A "points" field on the collider says exactly what is meant, and it leaves MeshRenderer out of the question.

Both fields write the same list in the component. If an entry had both and I simply read one after the other, the later setter would silently replace the earlier one's points, and the author would wonder why the mesh has no effect. I therefore check f.Has for both keys and call f.Fail with a message that names them. Both reads still run after that, because a field function has to make the same reads in its parse-time run and its build-time run. Has gives the same answer in both runs, and Fail is ignored while building, so the check is safe there.

The count needs limits at both ends. Fewer than four points cannot enclose a volume, so four is the minimum. For the upper end I choose 256, which is generous for a hand-written hull and keeps a list from growing without bound in the physics. That constant belongs with the other upper bounds of counts a template sets, next to kMaxFontSize. The size is tested before any point is converted, so an oversized list is refused without reading it.

Four points are not enough by themselves, because they can all sit in one plane. Rigidbody spreads its mass over solid colliders by volume, so a hull without volume is a poor thing to accept from a hand-written list. It is better to report this while the template is parsed than to let the shape misbehave in the running game. IsFlat does the test in three passes: it finds the longest edge from the first point, then the largest cross product with that edge, then the largest height along that normal.

The tolerance has to be relative. A fixed thickness in world units would refuse a small part that an object's scale later enlarges, and it would let rounding noise through on a very large one. I compare the height with 0.0001 times the longest edge. The dot products are not divided by the length of the normal, so that length appears on the other side of the comparison instead. This also covers the degenerate cases without a division: if all points coincide or lie exactly on a line, the normal is zero, both sides are zero, and the comparison with <= reports the list as flat.

Take the list [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]]. Under the present lines no read asks for "points", so these corners never reach the collider, and the loader probably reports the key as unknown. Under the new lines the longest edge is (1, 0, 0), the normal is (0, 0, 1) and the largest height is 1. That is far above 0.0001, so the four positions are kept and SetPoints receives them in the order they are written.

Now take the unit square [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]]. It passes the count check. Its longest edge from the first point is (1, 1, 0), the normal is (0, 0, -1), and every height is 0, so the template gets the error about points in one plane. I apply this test only to the new field. A flat mesh given through "mesh" is accepted today, and refusing it now could break templates that rely on it.

An error in a long list is hard to find if the message describes only the bad value. When FieldReader::Convert refuses an element, I put its index in front of the message. If the third entry is [1, 2], the message starts with "points[2]: " and goes on with whatever Convert says about that value. The index counts from zero, as the bracket notation suggests.

Some smaller pieces follow. The geometry functions need glm/geometric.hpp, and std::abs needs cmath, so I include both. The PointList alias sits beside MeshPtr, because the converter, the ReadCustom call and the setter must agree on the exact type stored in the std::any. The comment above the registration speaks only of the renderer's mesh, so it has to mention the listed corners as well. The level format document lists the fields of each component, so it probably needs an entry for "points" in a separate step.

A test should load a MeshCollider with the four corners above and compare points() with them. It should also pin down the refusals: a list of 3, a list of 257, the flat square, four points on one line, a malformed element with its index in the message, and an entry with both fields. One more case should confirm that an entry with only "mesh" still gives the collider the vertices of that mesh, including a flat one.

@@ -1,9 +1,9 @@
 /*
  * Registers the engine's component types under the names templates use, each with a function that
  * maps JSON fields to setters or settings. Plain fields go through FieldReader, with a range check
- * where one is needed. Meshes, ranges, bursts and gradients have converters of their own, which
- * return a std::any holding the value, or an empty one with `error` set. The name tables list what
- * the enum and flag fields accept.
+ * where one is needed. Meshes, ranges, bursts, gradients and hull points have converters of their
+ * own, which return a std::any holding the value, or an empty one with `error` set. The name
+ * tables list what the enum and flag fields accept.
  */
 #include "platform/prefab/EngineComponents.h"
 
@@ -20,9 +20,13 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TextMesh.h"
 
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +35,8 @@
 namespace {
 
 using MeshPtr = std::shared_ptr<engine::Mesh>;
+// The corners of a convex hull, in the object's local space.
+using PointList = std::vector<glm::vec3>;
 
 // An empty string means the value passes. (1, 0, 1) fails, and so would NaN, since each comparison
 // has to be true.
@@ -49,6 +55,14 @@
 constexpr int kMaxBurstCycles = 1000;
 // Glyphs are drawn into a texture at this size.
 constexpr int kMaxFontSize = 512;
+// A hull written out by hand needs few corners, and each one costs time in every contact test.
+constexpr std::size_t kMaxHullPoints = 256;
+
+// Fewer points than this cannot enclose a volume.
+constexpr std::size_t kMinHullPoints = 4;
+// Points count as flat when they rise above their plane by no more than this share of their
+// longest edge. Being relative, it treats small and large hulls alike.
+constexpr float kFlatRatio = 1e-4f;
 
 // A procedural mesh, one per description for the whole loader.
 template <class F>
@@ -180,6 +194,56 @@
   std::stable_sort(gradient.keys.begin(), gradient.keys.end(),
                    [](const auto& a, const auto& b) { return a.time < b.time; });
   return gradient;
+}
+
+// Whether the points lie in one plane, on one line or in one spot, and so enclose no volume.
+// `points` must not be empty.
+bool IsFlat(const PointList& points) {
+  const glm::vec3 origin = points.front();
+  glm::vec3 edge(0.0f);
+  for (const glm::vec3& p : points)
+    if (glm::length(p - origin) > glm::length(edge)) edge = p - origin;
+  // The widest triangle on that edge gives the most reliable normal.
+  glm::vec3 normal(0.0f);
+  for (const glm::vec3& p : points) {
+    const glm::vec3 n = glm::cross(edge, p - origin);
+    if (glm::length(n) > glm::length(normal)) normal = n;
+  }
+  float height = 0.0f;
+  for (const glm::vec3& p : points)
+    height = std::max(height, std::abs(glm::dot(normal, p - origin)));
+  // The normal is not of unit length, so its length stands on both sides. For points on a line
+  // it is zero, and 0 <= 0 reports them as flat.
+  return height <= kFlatRatio * glm::length(edge) * glm::length(normal);
+}
+
+// [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]]
+std::any ConvertPoints(const Json& value, FieldReader&, std::string& error) {
+  if (!value.is_array()) {
+    error = Expected("a list of [x, y, z] points", value);
+    return {};
+  }
+  if (value.size() < kMinHullPoints || value.size() > kMaxHullPoints) {
+    error = "a hull has " + std::to_string(kMinHullPoints) + " to " +
+            std::to_string(kMaxHullPoints) + " points, not " + std::to_string(value.size());
+    return {};
+  }
+  PointList points;
+  points.reserve(value.size());
+  for (const Json& item : value) {
+    glm::vec3 point(0.0f);
+    if (!FieldReader::Convert(item, point, error)) {
+      // Convert describes the element alone, so say which of the many it is.
+      error = "points[" + std::to_string(points.size()) + "]: " + error;
+      return {};
+    }
+    points.push_back(point);
+  }
+  if (IsFlat(points)) {
+    error = "the points lie in one plane and enclose no volume";
+    return {};
+  }
+  return points;
 }
 
 // The values combine as bits: FreezePositionX with FreezeRotation is 2 | 112 = 114.
@@ -306,11 +370,17 @@
         f.Read("center", [&c](glm::vec3 v) { c.SetCenter(v); });
         ReadIsTrigger(c, f);
       });
-  // Only convex hulls are simulated, so the hull of the same mesh a renderer would draw.
+  // Only convex hulls are simulated, so the hull of the same mesh a renderer would draw, or of
+  // corners listed in the template.
   registry.Add<engine::MeshCollider>("MeshCollider", [](engine::MeshCollider& c, FieldReader& f) {
+    // Both fields fill the same list, so with both given one would silently replace the other.
+    if (f.Has("mesh") && f.Has("points"))
+      f.Fail("a MeshCollider takes either \"mesh\" or \"points\", not both");
     // Meshes are shared with MeshRenderer through the same key, so equal descriptions need one
     // build. The pointer is not null here, as ReadMesh returns a failed build as an empty value.
     ReadMesh(f, "mesh", [&c](const MeshPtr& mesh) { c.SetPoints(mesh->vertices()); });
+    f.ReadCustom<PointList>("points", ConvertPoints,
+                            [&c](const PointList& points) { c.SetPoints(points); });
     ReadIsTrigger(c, f);
   });
 
